The check for whether a cache entry is still current looks only at the PNG's text chunks, which stand before the pixels. A thumbnail or failure record that was cut short further on, or whose later chunks are garbage instead of chunk headers, therefore passes as current, and the broken file stays in place. The check also loads the complete file into memory, up to 64 MiB, to get at a few lines of text.

An entry should count as current only if its chunks also run on through pixels to the end of the PNG. Checking one should not load the pixel data.

`IsCurrent` decides on the text chunks alone: `Thumb::URI`, `Thumb::MTime` and, when present, `Thumb::Size`. `ReadText` collects these with `spng_get_text`, and as its comment says, it takes the chunks before the pixels. Once the text matches the document, the function returns true, whatever follows in the file.

That order makes a cut-off file dangerous. The part that proves the entry belongs to the document comes first and survives, while the part that makes it a picture comes last and is lost. A file that ends in the middle of an IDAT chunk therefore gets the same answer as an intact one.

The answer matters to callers. The filling code skips a document when its failure record is current, and the doctor prints "valid" for an entry that is current. This program writes its own entries beside the target and renames them, so a cut entry more probably comes from another program that shares the cache, or from a file system that lost the tail of a file in a crash.

The second weakness is in `ReadText` itself. It copies the complete file into a `std::string` before it gives it to spng, and `kLargestEntry` allows 64 MiB. Nearly all of an ordinary entry is pixel data, which the text lookup has no use for. So the function pays for reading the pixels and still learns nothing about whether they are all there.

I considered decoding the image with spng, which would also find damage inside the pixel data. That means inflating every thumbnail on every check, which is far too much work for a test whose purpose is to avoid making thumbnails again. A PNG can be checked for completeness much more cheaply, because each chunk starts with its length and its type, so I can step from header to header without touching the data in between.

I open the entry once and use the same open file for both steps. `OpenEntry` fills an `EntryFile` with the stream and the size that `fstat` reports for it. If another program renames a new entry over the name in the meantime, the text, the size and the chunk headers still belong to one file. Taking the size by name, as `fs::file_size` does today, would not guarantee that.

`fs::file_size` also has a useful side effect, which is that it fails for anything but a regular file. I keep that behaviour with an explicit `fs::is_regular_file` test before `fopen`, since opening a pipe could wait for a writer. The size limit stays at `kLargestEntry`, with the same comparison: an entry of exactly that size is accepted and a larger one is not.

`ReadText` then takes the `FILE*` and passes it to `spng_set_png_file` instead of a memory buffer. spng reads from the stream as it needs data, so it should stop where the pixels begin, apart from what stdio buffers ahead. The rest of the function stays: a PNG without text still succeeds with an empty list, and other errors still return false.

The new `IsWhole` starts behind the eight signature bytes, which spng has checked by then. At each position it reads the eight bytes of length and type with `pread`, which does not depend on where spng left the stream. It computes the end of the chunk as the position plus 12 plus the data length, and returns false if that end is past the end of the file. At IEND it returns whether an IDAT was seen on the way.

Take an entry whose text chunks end at offset 300, followed by an IDAT with 5000 bytes of data and then IEND. The IDAT ends at 300 + 12 + 5000 = 5312, and the file is 5324 bytes long. Suppose that it is cut at 4096 bytes. Under the present code the text is complete, so `IsCurrent` returns true. Under the new code 5312 is greater than 4096, so it returns false. The intact file passes, because IEND at 5312 ends exactly at 5324.

The boundaries near the end need care. If the same file is cut at 5312, all the pixels are there but IEND is missing; the loop condition 5312 + 12 <= 5312 fails and the result is false. Cutting at 5320 leaves part of IEND and gives false for the same reason. Bytes after a complete IEND are ignored, as they are today, because they do no harm to the picture.

A file can also keep its full length but have zeros where the tail should be. Read as a header, zeros mean an empty chunk with a type of four zero bytes, and the walk would advance 12 bytes at a time through the whole hole. `IsChunkType` therefore requires four ASCII letters, so the walk stops at the first such header. Zeros that lie inside the data of one IDAT remain undetected, as do wrong checksums in the pixels, and the comment on `IsWhole` says that it looks at the headers alone.

In `IsCurrent` I put the walk last. A stale entry is usually rejected by its time or its URI, and then the rest of the file needs no look at all. The conditions on the text keep their meaning: a time must have been found, the URI must match, and a size is compared only when the entry has one. The signature does not change, so callers compile as before, and the one difference in results is that some entries that passed now fail.

Tests should take an entry built from `EntryText` and `EncodePng`, confirm that it is current, and then truncate it inside IDAT, directly before IEND and inside IEND, expecting false each time. A fourth case should overwrite the IEND header with zeros at unchanged length. A record from `EncodeFailure` deserves the same truncation, since its picture is a single pixel and the walk must work for so small a file. An intact entry with extra bytes after IEND should still be current.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +24,12 @@
 
 // An entry larger than this is no thumbnail of ours, nor of anyone's.
 constexpr std::uintmax_t kLargestEntry = 64u << 20;
+
+// A PNG is its signature, then chunks: each the length of its data and its
+// type, the data, and a CRC.
+constexpr std::uint64_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;  // length and type
+constexpr std::uint64_t kChunkFrameBytes = kChunkHeadBytes + 4;
 
 // A file being written beside an entry lives for the time one write takes;
 // one this old was left by a run that was ended.
@@ -49,17 +53,36 @@
 // What GLib hands out, freed with g_free.
 using GlibText = std::unique_ptr<gchar, void (*)(gpointer)>;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An entry open for reading, and the size of that same file: another
+// program may rename a new one over its name at any time.
+struct EntryFile {
+  std::unique_ptr<std::FILE, FileCloser> stream;
+  std::uint64_t size = 0;
+};
+
+// Opens the entry at path; false when there is none, or none that could be
+// a thumbnail.
+bool OpenEntry(const fs::path& path, EntryFile& entry) {
+  // Asked before it is opened: opening a pipe would wait for its writer.
+  std::error_code status;
+  if (!fs::is_regular_file(path, status)) return false;
+  entry.stream.reset(std::fopen(path.c_str(), "rb"));
+  struct stat info {};
+  if (!entry.stream || fstat(fileno(entry.stream.get()), &info) != 0) return false;
+  entry.size = static_cast<std::uint64_t>(info.st_size);
+  return entry.size <= kLargestEntry;
+}
+
 // Every text chunk of a PNG before its pixels, or false when it is none.
-bool ReadText(const fs::path& file, std::vector<PngText>& text) {
-  std::error_code status;
-  const std::uintmax_t size = fs::file_size(file, status);
-  if (status || size > kLargestEntry) return false;
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return false;
+// The file is read as far as the pixels, not through them.
+bool ReadText(std::FILE* file, std::vector<PngText>& text) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   std::uint32_t count = 0;
-  if (!ctx || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return false;
+  if (!ctx || spng_set_png_file(ctx.get(), file) != 0) return false;
   const int found = spng_get_text(ctx.get(), nullptr, &count);
   if (found == SPNG_ECHUNKAVAIL) return true;  // a PNG without text
   if (found != 0) return false;
@@ -74,6 +97,47 @@
     if (chunk.keyword == keyword) return &chunk.text;
   }
   return nullptr;
+}
+
+// The length of a chunk's data: the first four bytes of its head, the
+// highest first.
+std::uint32_t ChunkLength(const unsigned char* head) {
+  return static_cast<std::uint32_t>(head[0]) << 24 | static_cast<std::uint32_t>(head[1]) << 16 |
+         static_cast<std::uint32_t>(head[2]) << 8 | static_cast<std::uint32_t>(head[3]);
+}
+
+// Whether the four bytes at type can name a chunk: ASCII letters, all of
+// them. The zeros a crash can leave for a file's tail cannot.
+bool IsChunkType(const unsigned char* type) {
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Whether the chunks of an entry, a PNG by its signature, follow one another
+// through pixels to the IEND that closes it, each within the file. It looks
+// at the chunks' heads alone: what the pixels are is not checked.
+bool IsWhole(const EntryFile& entry) {
+  const int descriptor = fileno(entry.stream.get());
+  bool pixels = false;
+  std::uint64_t at = kSignatureBytes;
+  while (at + kChunkFrameBytes <= entry.size) {
+    unsigned char head[kChunkHeadBytes];
+    // By position, wherever reading the text left the stream.
+    if (pread(descriptor, head, sizeof head, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof head)) {
+      return false;
+    }
+    const unsigned char* type = head + 4;
+    if (!IsChunkType(type)) return false;
+    const std::uint64_t end = at + kChunkFrameBytes + ChunkLength(head);
+    if (end > entry.size) return false;  // cut short within this chunk
+    if (std::memcmp(type, "IEND", 4) == 0) return pixels;
+    if (std::memcmp(type, "IDAT", 4) == 0) pixels = true;
+    at = end;
+  }
+  return false;
 }
 
 // A decimal number, all of it.
@@ -210,7 +274,8 @@
 
 bool IsCurrent(const fs::path& entry, const std::string& uri, const Document& document) {
   std::vector<PngText> text;
-  if (!ReadText(entry, text)) return false;
+  EntryFile file;
+  if (!OpenEntry(entry, file) || !ReadText(file.stream.get(), text)) return false;
   const std::string* named = Find(text, "Thumb::URI");
   const std::string* size = Find(text, "Thumb::Size");
   bool timed = false;
@@ -219,8 +284,11 @@
     if (!SameTime(chunk.text, document)) return false;
     timed = true;
   }
-  return timed && named != nullptr && *named == uri &&
-         (size == nullptr || SameNumber(size, static_cast<std::int64_t>(document.size)));
+  if (!timed || named == nullptr || *named != uri) return false;
+  if (size != nullptr && !SameNumber(size, static_cast<std::int64_t>(document.size))) return false;
+  // The text stands before the pixels, so a file cut short can still have
+  // all of it. Asked last: most entries that are not current fail above.
+  return IsWhole(file);
 }
 
 std::vector<PngText> EntryText(const std::string& uri, const Document& document) {
